Several token stream tests cannot catch the mistakes they are meant to catch. The round-trip test claims to show that `ReadQuoted` stops before a comma, but a blank ends the token first. A reader that ran on to the next blank would pass. The tests also miss `ReadUntil` replacing the text instead of appending, `ExpectChar` consuming a mismatched character, and a wrong text after `ReadQuoted` meets the end of input. Make the tests pin down these results and the difference between `ReadQuoted` and `ReadWord`, without losing any present check.

The fault is clearest in the round-trip test. It writes each text with `WriteQuoted`, appends a blank and a comma, and reads the result back with `ReadQuoted`. The comment says the tail shows that reading stops before the comma. It does not show that, because the blank stands between the token and the comma. For a bare word the blank is what ends the token, and the comma is only ever met by the `TryChar` call that follows.

This matters because the two readers differ in exactly this respect. `ReadQuoted` takes the longest run of letters, digits, '@' and '_', while `ReadWord` runs an unquoted token to the next blank. For the text plain, the present input is `plain ,`, and both rules return plain and leave the comma to be found. If `ReadQuoted` picked up the rule of `ReadWord` by accident, this test would still pass. With the input `plain,` the results separate: the correct rule gives plain and leaves the comma, while the run-to-blank rule gives `plain,` and nothing remains for `TryChar`.

I want to keep the input with the blank as well as add the one without it. The blank form still checks that `TryChar` skips white space after a token, and dropping it would lose coverage. So each text is read back with both tails, on a fresh stream and with a fresh `back` string each time. The quoted texts are safe with a comma directly behind them, because the character after the closing quote is not another quote and so cannot be taken for a doubled one. I also print the whole input on failure, since the written text alone no longer tells which tail was in use.

The word test has a related gap. It reads `a-b:c` with `ReadWord` and checks that the next character is 'n', but nothing contrasts this with `ReadQuoted`. Giving the same input to `ReadQuoted` should yield a and leave '-' as the next character. The opposite confusion is also worth covering: `ReadWord` runs to the blank only for unquoted tokens, so `"a b",c` should give a b and leave the comma. A `ReadWord` that ignored quotes would stop inside the token at its blank, and the check would catch it.

The `ReadUntil` case hides a mistake through its starting value. The function is declared to append, yet `u` starts empty, so appending and replacing both give abc for the input `ab c ;rest`. If `u` starts as pre, appending gives preabc and replacing gives abc, and only the first passes. The check still covers the dropped blanks, and the following check on ';' is unaffected.

For `ExpectChar`, the test asks for ';' where 'x' comes next and checks the false result and the fail bit. It does not look at what happened to the 'x'. The function is described as `TryChar` plus the fail bit, so the character has to be put back. Reading it needs `clear()` first, because a failed stream refuses further input. After that, `TryChar` for 'x' must succeed, and it would not if the mismatch had been consumed.

The end-of-input cases check the result and the end-of-file bit but not the text. On a stream of blanks the text should still be keep, because a failed read leaves it unchanged. On the input word, the read succeeds and meets the end at the same moment, which is where a reader could easily report success without storing the token. Comparing the text with word closes that gap.

I considered rewriting only the false comment in the round-trip test, but that would leave the stopping rule untested there. The expectations all follow from the declared behaviour of the readers, so the library itself should need no change. I leave out what `ReadBool` stores when it rejects a number, because its description promises only the fail bit, and a test should not fix a result that is not promised.

@@ -33,12 +33,16 @@
   for (const std::string text : {"plain", "with \"quotes\"", "", "a,b}", "1x"}) {
     std::ostringstream out;
     TokenStream::WriteQuoted(out, text, true);
-    // The tail ends a bare word such as plain and shows that reading stops before the comma.
-    std::istringstream in(out.str() + " ,");
-    std::string back = "unchanged";
-    ASSERT_TRUE(TokenStream::ReadQuoted(in, back)) << out.str();
-    EXPECT_EQ(back, text);
-    EXPECT_TRUE(TokenStream::TryChar(in, ','));
+    // With the comma right behind it, a bare word such as plain ends only if the reader stops at
+    // the comma itself; with a blank between them, the comma must still be the next character.
+    for (const std::string tail : {",", " ,"}) {
+      const std::string input = out.str() + tail;
+      std::istringstream in(input);
+      std::string back = "unchanged";
+      ASSERT_TRUE(TokenStream::ReadQuoted(in, back)) << input;
+      EXPECT_EQ(back, text) << input;
+      EXPECT_TRUE(TokenStream::TryChar(in, ',')) << input;
+    }
   }
 }
 
@@ -58,9 +62,12 @@
   std::istringstream empty("   ");
   EXPECT_FALSE(TokenStream::ReadQuoted(empty, text));
   EXPECT_TRUE(empty.eof());
+  EXPECT_EQ(text, "keep");
 
+  // The end of input also ends a bare word: the read succeeds and the end-of-file bit is set.
   std::istringstream last("word");
   EXPECT_TRUE(TokenStream::ReadQuoted(last, text));
+  EXPECT_EQ(text, "word");
   EXPECT_TRUE(last.eof());
 }
 
@@ -71,17 +78,35 @@
   EXPECT_EQ(w, "a-b:c");
   EXPECT_EQ(TokenStream::PeekChar(in), 'n');
 
+  // ReadQuoted ends the same input at the first character that cannot belong to a bare token, and
+  // leaves that character for the next reader.
+  std::istringstream bare("a-b:c  next");
+  std::string q;
+  EXPECT_TRUE(TokenStream::ReadQuoted(bare, q));
+  EXPECT_EQ(q, "a");
+  EXPECT_EQ(TokenStream::PeekChar(bare), '-');
+
+  // ReadWord runs to the blank for unquoted tokens only: a quoted one ends at its closing quote.
+  std::istringstream quoted("\"a b\",c");
+  EXPECT_TRUE(TokenStream::ReadWord(quoted, w));
+  EXPECT_EQ(w, "a b");
+  EXPECT_EQ(TokenStream::PeekChar(quoted), ',');
+
   std::istringstream chars(" { x }");
   EXPECT_FALSE(TokenStream::TryChar(chars, '('));
   EXPECT_TRUE(TokenStream::ExpectChar(chars, '{'));
   // Unlike the failed TryChar above, a mismatch here puts the stream into its fail state.
   EXPECT_FALSE(TokenStream::ExpectChar(chars, ';'));
   EXPECT_TRUE(chars.fail());
+  // The mismatched character is put back, so it can be read once the fail bit is cleared.
+  chars.clear();
+  EXPECT_TRUE(TokenStream::TryChar(chars, 'x'));
 
+  // The text starts non-empty to show that ReadUntil appends to it and does not replace it.
   std::istringstream until("ab c ;rest");
-  std::string u;
+  std::string u = "pre";
   TokenStream::ReadUntil(until, u, ";,");
-  EXPECT_EQ(u, "abc");
+  EXPECT_EQ(u, "preabc");
   EXPECT_EQ(TokenStream::PeekChar(until), ';');
 
   std::istringstream b("1 0 2");
